The window procedure tests run with a single window in the fixture, and the helper that drains its events silently drops whatever belongs to another window. A click, key press or flush that leaks into a second window would therefore go unnoticed there. The tests should run next to a second, idle window and fail when it receives an event the helper would otherwise discard. They should also pin down that clicks in two windows do not pair, that a held key starts afresh in the window gaining focus, and that mouse state and flushing stay per window.

The fixture creates one window, keeps its handle and drains the creation events. `DrainFrom` then takes the queued events and keeps those whose `source` is that window. Its own comment says that events of other windows, and those without a source, are dropped. That keeps the expected lists short, but an event sent to the wrong window disappears without a trace.

A concrete case shows the weakness. Suppose a left click on `handle` produced a correct `EVENT_MOUSEDOWN` and `EVENT_MOUSEUP` for `window`, plus a stray `EVENT_MOUSEDOWN` for some other window. With the present lines `DrainFrom` returns the two correct ids and the comparison passes. The fixture has no second window either, so there is usually nothing for such a stray event to land on.

The same holds for the state behind the queries. If the button or key tables were shared between windows by mistake, a test that asks just one window could not tell. The hit would be there, it would be used up once, and the answers would look right. Only a second window that is asked the same questions can show the difference.

I therefore give the fixture a second window, `bystander`, which receives no input unless a test sends it some on purpose. The order of creation matters. A newly created window takes the focus, so I create `bystander` first and `window` second. `window` then holds the focus when a test starts, as it does today, and the existing `Drain` in `SetUp` also removes the activation events of both windows.

Next, `DrainFrom` gets a check that no drained event has `bystander` as its source. With the stray `EVENT_MOUSEDOWN` from my example, the returned list is still the two correct ids, but the test now fails and the message gives the id of the event that leaked. Events of any further window, and those without a source, are still dropped, because tests may create windows whose events are legitimate.

I consider making `DrainFrom` return the events of both windows and leaving the sorting to each test. That would change each list comparison that uses it and make the expectations harder to read. A check inside the helper sharpens the existing callers without touching them. A test that sends input to `bystander` deliberately can use `Drain` or `DrainIds`, which do not carry the check.

The first new case concerns click pairing. `ClickTracker` on the desktop side stores the window next to the button, the position and the time, so a press in another window should not complete a double click. I click at (40, 30) in `window`, then in `bystander`, then in `window` again, without moving the clock. Button, position and time are equal in all three clicks, which leaves the window as the one thing that can keep them apart.

Each of those three clicks should give exactly `EVENT_MOUSEDOWN` and `EVENT_MOUSEUP` for its own window. Moving between the windows also changes the focus, so activation events may appear in between, and I filter for the four click events. I drain after every click, so that a failure points at the click that caused it. A last click in `window` then pairs with the one before it and gives `EVENT_DOUBLECLICK`, which proves that the earlier clicks were close enough to pair.

The second case concerns a key that is held while the focus moves. Two presses of `KEY_A` in `window` give a key down, a character, a repeat and another character. I collect the hit right away, because I do not want to rely on whether losing the focus also clears uncollected hits. After `Activate` gives `bystander` the focus, neither window should report the key as down.

A desktop keeps sending the repeats of a held key to whichever window has the focus. The first such press is new to `bystander`, so it should arrive there as `EVENT_KEYDOWN`, and the next one as `EVENT_KEYREPEAT`. If the held state were shared and survived the change of focus, the first id would be `EVENT_KEYREPEAT` instead, and the list comparison would show it. I also check that nothing in this stretch comes from `window`, and that its hit table stays empty for the key.

The third case covers mouse state. I press the left button in `window` and turn the wheel by a delta of -240, which is two notches towards the user. I ask `bystander` first, so a shared hit table would answer true at once. The button must not be down there, neither the mouse hit nor the `KEY_LBUTTON` hit may exist, and the z part of its mouse position must be 0 while that of `window` is 2.

Raw motion needs a little care. I post a message of (3, -2) only after the event list has been compared, because I have not checked whether raw motion also queues an event. `bystander` must report (0, 0). Then `bystander->FlushMouse()` runs, and `window` must still have its button down, both of its hits and the full motion of (3, -2). A flush that reached beyond its own window would fail there.

Finally I test the flush in the other direction. The right button goes down in `bystander`, and the messages are dispatched with `Drain` before `window->FlushMouse()` runs. Without that `Drain`, the press could be processed after the flush and the check would prove little. `bystander` must then still have the button down, and `window` must not have it.

I leave one possible case out. Moving the pointer to the same client position in both windows would be a natural companion, but both windows are created at the same place, so the screen position would probably be identical too. Whether the desktop then reports a second move still has to be checked, and I prefer to expect only what the code clearly promises. Apart from the tests, `TearDown` has to release `bystander` along with `window`, before the base fixture flushes the queue, and the comment at the top should mention the second window.

@@ -4,7 +4,9 @@
  * the window's key and mouse tables. Events and tables are fed by the same messages but read
  * separately, so a hit can be used up while its event is still queued. Click timing depends on the
  * desktop's simulated clock, which the tests move on with AdvanceTime. The fixture drains the
- * creation events first, so each test starts with an empty queue.
+ * creation events first, so each test starts with an empty queue. It also keeps a second window, the
+ * bystander, which gets no input unless a test sends it some: whatever reaches it otherwise has
+ * leaked out of the window under test.
  */
 #include "HeadlessDesktop.h"
 
@@ -17,11 +19,15 @@
 	{
 	protected:
 		std::shared_ptr<Window> window;
+		std::shared_ptr<Window> bystander;
 		Platform::WindowHandle handle = 0;
 
 		void SetUp() override
 		{
 			HeadlessDesktop::SetUp();
+			// The bystander comes first, because the window created last holds the focus.
+			bystander = MakeWindow();
+			ASSERT_NE(bystander, nullptr);
 			window = MakeWindow(WINDOW_TITLEBAR | WINDOW_RESIZABLE);
 			ASSERT_NE(window, nullptr);
 			handle = window->GetHandle();
@@ -31,6 +37,7 @@
 		void TearDown() override
 		{
 			window.reset();
+			bystander.reset();
 			HeadlessDesktop::TearDown();
 		}
 
@@ -41,7 +48,10 @@
 			// list.
 			for (Event& event : Drain())
 			{
-				// Events of other windows, and those without a source, are dropped here. Tests
+				// An event of the bystander is a leak. Tests that send it input on purpose use
+				// Drain or DrainIds for that part.
+				EXPECT_FALSE(event.source == bystander) << "event " << event.id << " reached the bystander";
+				// Events of further windows, and those without a source, are dropped here. Tests
 				// that need them use Drain itself.
 				if (event.source == window) mine.push_back(std::move(event));
 			}
@@ -98,6 +108,33 @@
 	desktop->AdvanceTime(501);
 	desktop->Click(handle, MOUSE_RIGHT, 50, 50);
 	EXPECT_EQ(Ids(DrainFrom()), (std::vector<int32_t>{EVENT_MOUSEDOWN, EVENT_MOUSEUP, EVENT_MOUSEDOWN, EVENT_DOUBLECLICK, EVENT_MOUSEUP, EVENT_MOUSEDOWN, EVENT_MOUSEUP}));
+}
+
+TEST_F(WindowProcedureTest, ClicksInDifferentWindowsDoNotPair)
+{
+	const auto isclick = [](const Event& event)
+	{
+		return event.id == EVENT_MOUSEDOWN || event.id == EVENT_MOUSEUP || event.id == EVENT_DOUBLECLICK || event.id == EVENT_TRIPLECLICK;
+	};
+	// Button, position and time are the same for all three clicks, so the window alone keeps them
+	// apart.
+	for (const auto& target : {window, bystander, window})
+	{
+		desktop->Click(target->GetHandle(), MOUSE_LEFT, 40, 30);
+		std::vector<int32_t> ids;
+		for (const Event& event : Drain())
+		{
+			// The click also moves the focus, and the events of that are not of interest here.
+			if (!isclick(event)) continue;
+			EXPECT_TRUE(event.source == target) << "event " << event.id;
+			ids.push_back(event.id);
+		}
+		EXPECT_EQ(ids, (std::vector<int32_t>{EVENT_MOUSEDOWN, EVENT_MOUSEUP}));
+	}
+
+	// One more click in the same window does pair, so the ones above were close enough to do so.
+	desktop->Click(handle, MOUSE_LEFT, 40, 30);
+	EXPECT_EQ(Ids(DrainFrom()), (std::vector<int32_t>{EVENT_MOUSEDOWN, EVENT_DOUBLECLICK, EVENT_MOUSEUP}));
 }
 
 TEST_F(WindowProcedureTest, HeldKeyGivesOneKeyDownThenRepeats)
@@ -120,6 +157,37 @@
 	// The release ended the hold, so this press counts as new and gives a hit again.
 	desktop->PressKey(handle, KEY_A, 'a');
 	EXPECT_TRUE(window->KeyHit(KEY_A));
+}
+
+TEST_F(WindowProcedureTest, HeldKeyStartsAfreshInTheWindowThatGainsTheFocus)
+{
+	desktop->PressKey(handle, KEY_A, 'a');
+	desktop->PressKey(handle, KEY_A, 'a');
+	EXPECT_EQ(Ids(DrainFrom()), (std::vector<int32_t>{EVENT_KEYDOWN, EVENT_KEYCHAR, EVENT_KEYREPEAT, EVENT_KEYCHAR}));
+	// Collected now, so that a hit found in this window later on can only have leaked into it.
+	EXPECT_TRUE(window->KeyHit(KEY_A));
+
+	const Platform::WindowHandle gaining = bystander->GetHandle();
+	desktop->Activate(gaining);
+	Drain();
+	EXPECT_FALSE(window->KeyDown(KEY_A));
+	EXPECT_FALSE(bystander->KeyDown(KEY_A));
+
+	// The key is still held, so the desktop goes on sending presses, now to the other window. The
+	// first of them is new there and no repeat.
+	desktop->PressKey(gaining, KEY_A, 'a');
+	desktop->PressKey(gaining, KEY_A, 'a');
+	std::vector<int32_t> ids;
+	for (const Event& event : Drain())
+	{
+		EXPECT_FALSE(event.source == window) << "event " << event.id;
+		if (event.source == bystander) ids.push_back(event.id);
+	}
+	EXPECT_EQ(ids, (std::vector<int32_t>{EVENT_KEYDOWN, EVENT_KEYCHAR, EVENT_KEYREPEAT, EVENT_KEYCHAR}));
+	EXPECT_FALSE(window->KeyDown(KEY_A));
+	EXPECT_FALSE(window->KeyHit(KEY_A));
+	EXPECT_TRUE(bystander->KeyDown(KEY_A));
+	EXPECT_TRUE(bystander->KeyHit(KEY_A));
 }
 
 TEST_F(WindowProcedureTest, ControlKeysGiveNoCharacterExceptTheEditingOnes)
@@ -270,6 +338,40 @@
 	EXPECT_EQ(window->GetMouseMotion(2), Vec2(3.5f, -2));
 	window->FlushMouse();
 	EXPECT_EQ(window->GetMouseMotion(1), Vec2(0, 0));
+}
+
+TEST_F(WindowProcedureTest, MouseStateAndFlushingStayWithTheirWindow)
+{
+	const Platform::Rect client = desktop->GetClientRect(handle);
+	desktop->PressButton(handle, MOUSE_LEFT, 5, 5);
+	desktop->Post({MessageKind::Wheel, handle, -240, client.x + 5, client.y + 5});
+	EXPECT_EQ(Ids(DrainFrom()), (std::vector<int32_t>{EVENT_MOUSEDOWN, EVENT_MOUSEWHEEL}));
+	Platform::WindowMessage motion{MessageKind::RawMotion, handle};
+	motion.dx = 3;
+	motion.dy = -2;
+	desktop->Post(motion);
+
+	// The bystander is asked first, while the hits of the window are still uncollected.
+	EXPECT_FALSE(bystander->MouseDown(MOUSE_LEFT));
+	EXPECT_FALSE(bystander->MouseHit(MOUSE_LEFT));
+	EXPECT_FALSE(bystander->KeyHit(KEY_LBUTTON));
+	EXPECT_EQ(bystander->GetMousePosition().z, 0);
+	EXPECT_EQ(window->GetMousePosition().z, 2);
+	EXPECT_EQ(bystander->GetMouseMotion(1), Vec2(0, 0));
+
+	// Flushing the bystander takes nothing away from the window.
+	bystander->FlushMouse();
+	EXPECT_TRUE(window->MouseDown(MOUSE_LEFT));
+	EXPECT_TRUE(window->MouseHit(MOUSE_LEFT));
+	EXPECT_TRUE(window->KeyHit(KEY_LBUTTON));
+	EXPECT_EQ(window->GetMouseMotion(1), Vec2(3, -2));
+
+	// The other way round. Drain dispatches the press, so that it comes before the flush.
+	desktop->PressButton(bystander->GetHandle(), MOUSE_RIGHT, 5, 5);
+	Drain();
+	window->FlushMouse();
+	EXPECT_TRUE(bystander->MouseDown(MOUSE_RIGHT));
+	EXPECT_FALSE(window->MouseDown(MOUSE_RIGHT));
 }
 
 TEST_F(WindowProcedureTest, DraggingTheFrameReportsSizesToListenersAndQueuesTheEnd)
